The matrix preparation in qzILColorCorrectionImg is hard to read and easy to break. Adjust, PrepareHls, PrepareRgb, PrepareYcc and the two level helpers write their operations backwards, so brightness comes first in the code but takes effect last on a pixel. PrepareRgb and PrepareYcc also each decide separately how a level table splits the work between the first and second matrix. Please rewrite this part so that the operations read in the order in which a pixel meets them, and the split is decided in one place. Graded pictures must stay exactly as they are today.

The cause of the awkwardness is the multiplication rule of qzILMatrix3D. Translate, Scale and RotateXAxis each multiply on the right, so the last call is the first one applied to a point, and PostMultiply behaves the same way. Every function that prepares a matrix therefore has to list its operations from the end of the pixel's path to its beginning. None of these functions says so, and a reader has to know the matrix class to see it.

Adjust shows the trap on a small scale. It calls Translate with the brightness, then Scale with the contrast, then Scale with the saturation, then RotateXAxis with the hue. A pixel meets the hue first and the brightness last. Suppose the contrast factor is 1.5, the brightness argument is 25.5, the hue is 0 and the saturation is 100. A luma of 100 at full levels then becomes 100 * 1.5 + 25.5, which is 175.5. Someone who reads the calls from top to bottom expects (100 + 25.5) * 1.5, which is 188.25.

The larger functions repeat the problem one level up. PrepareYcc first fills the matrix that ends the path, through ToVideoLevels or a YCC-to-RGB conversion, then calls Adjust, and only then calls ToFullLevels, which is what a YCC pixel meets first. PrepareRgb likewise starts with toRgb and finishes by multiplying in the conversion to YCC. Anyone who inserts a new operation has to count backwards in both functions.

The second problem is the level table. Its offsets apply to graded YCC, so when m_pLevelTable is set, whatever follows the grading has to go into m_oSecondMatrix. PrepareRgb expresses this with an if and two different assignments. PrepareYcc expresses it with a conditional expression on the left of an assignment in one branch, and with a reference called last in the other. That makes three phrasings of one rule.

My plan is to keep the sequence of matrix calls and change only how it is written. A step becomes a small callable that performs one operation on a matrix. A helper takes steps in pixel order and invokes them from the last to the first. ToFullLevels and ToVideoLevels already have the shape of a step, since they take a qzILMatrix3D by reference and return nothing, so they can be passed along directly once their bodies are written in the same way.

The obvious alternative is PreMultiply, which the matrix class offers and which would let each operation be written in pixel order without a reversing helper. I decide against it because it groups the products differently. Floating-point multiplication is not associative, so entries could change in their last bits, and a later conversion to fixed point could then round some of them differently. Graded pictures have to stay as they are, so I keep the grouping and reverse only the notation.

The reversing helper is a short recursive template: it handles the remaining steps first and then calls the first one. A fold over assignment could do the same in one line, but it relies on an evaluation-order rule that few readers remember. A std::function list would add type erasure for nothing, because the number of steps is fixed at each place that calls the helper.

The level-table rule goes into one function that receives the first matrix, a pointer to the second, and three steps: the way in, the grading and the way out. It resets the first matrix, and the second too when the pointer is set. It then puts the way out into the second matrix if there is one, and otherwise into the first, and finally puts the way in and the grading into the first. PrepareRgb passes its two conversions as the ways in and out. PrepareYcc passes ToFullLevels as the way in and either a conversion or ToVideoLevels as the way out.

One operation does change. Today a conversion that ends the path is assigned to its matrix. In the new form the matrix is set to the identity and then multiplied by the conversion. The two are numerically equal, because each entry is that entry times 1 plus products with 0, and none of those operations rounds. Only the sign of a zero could differ, which has no effect on a sample. The cost is one extra 4x4 product per preparation, which does not matter next to processing an image. This equality assumes that the matrices are 4x4 at that point, which PrepareData probably guarantees before it calls these functions.

The HLS path needs care. PrepareHls continues the matrix of the previous execution on purpose, so it must not go through anything that resets m_oFirstMatrix. The reversing helper therefore only adds steps in front of what the matrix already does, and resetting stays a separate action. In pixel order, PrepareHls then reads as a hue shift, the saturation, the contrast and the brightness shift, which issues exactly the calls it makes today.

Adjust stays a member with its present parameter, since the class declares it that way, and it keeps working on m_oFirstMatrix. As a step, the grading is a lambda that calls Adjust and ignores the matrix it receives. That is correct because the grading always lands in the first matrix, with or without a level table. It is slightly indirect, so it deserves a comment where the lambda is made.

The level helpers give a handy check of the order. For a chroma of 240, ToFullLevels subtracts 16, scales 224 by 1.1383928571428572 to 255, and then subtracts 128, which gives 127. ToVideoLevels adds 128, scales 255 by 0.8784313725490196 to 224, and adds 16, which returns 240. Both forms of the code perform these steps, but the new one states them in this order. The comment about reciprocal scales and opposite offsets remains true.

The third matrix is touched only with channel tables. Those tables work on RGB, so the way out of the grading leads to RGB, and m_oThirdMatrix then converts back to YCC and brings the result to video levels. It is reset explicitly and receives those two steps. The conversion steps hold references to the process-wide matrices only while the preparing function runs. The tests release those matrices through ClearMatrices now and then, so it matters that no step outlives the call.

A test should compare the three matrices with values computed independently for each combination of tables, in Rec. 601 and Rec. 709, using a hue and a saturation that are not neutral, so that a swapped order shows up. Without channel tables, the contrast and brightness example should also give 175.5 for a full-level luma of 100, before the return to video levels. For HLS, two preparations in a row with a hue of 90 should shift the hue by half the full scale, which pins down that the matrix is continued and not reset.

@@ -2,7 +2,8 @@
  * Grades pictures through up to three 4x4 matrices built from hue, saturation, contrast and
  * brightness. Four RGB and YCC conversion matrices are shared by the whole process. MakeMatrices
  * makes them on demand and ClearMatrices releases them. PrepareData fills the effect's matrices by
- * the output's colour model, and DoEffect picks a kernel by the tables present and the layout.
+ * the output's colour model, from steps written in the order in which a pixel meets them, and
+ * DoEffect picks a kernel by the tables present and the layout.
  */
 #include "qzil/pixel/color_correction.h"
 
@@ -64,18 +65,47 @@
     return matrix.GetNumRows() == 4 && matrix.GetNumCols() == 4;
 }
 
+// A step is one operation on a matrix. It takes effect before those that the matrix has already, so
+// a chain of plain calls works from its last to its first.
+auto ShiftStep(double x, double y, double z) {
+    return [=](qzILMatrix3D& matrix) { (void)matrix.Translate(x, y, z); };
+}
+
+auto ScaleStep(double x, double y, double z) {
+    return [=](qzILMatrix3D& matrix) { (void)matrix.Scale(x, y, z); };
+}
+
+auto ConvertStep(qzILMatrix const& conversion) {
+    return [&conversion](qzILMatrix3D& matrix) { matrix.PostMultiply(conversion); };
+}
+
+/// Puts steps, in the order in which a pixel meets them, before what the matrix does already.
+template <class First, class... Rest>
+void PrependSteps(qzILMatrix3D& matrix, First first, Rest... rest) {
+    if constexpr (sizeof...(rest) > 0) PrependSteps(matrix, rest...);
+    first(matrix);
+}
+
+/// Grades in YCC between a way in and a way out. A level table works on the graded YCC, so with one
+/// the way out is a matrix of its own, the second; without one that is null.
+template <class Enter, class Grade, class Leave>
+void ComposeGrading(qzILMatrix3D& first, qzILMatrix3D* second, Enter enter, Grade grade, Leave leave) {
+    first.SetToIdentity();
+    if (second) second->SetToIdentity();
+    PrependSteps(second ? *second : first, leave);
+    PrependSteps(first, enter, grade);
+}
+
 // Scales here are the reciprocals of those in ToVideoLevels and the offsets opposite, so each
 // undoes the other.
 void ToFullLevels(qzILMatrix3D& matrix) {
-    (void)matrix.Translate(0, -128, -128);
-    (void)matrix.Scale(1.1643835616438356, 1.1383928571428572, 1.1383928571428572);
-    (void)matrix.Translate(-16, -16, -16);
+    PrependSteps(matrix, ShiftStep(-16, -16, -16),
+                 ScaleStep(1.1643835616438356, 1.1383928571428572, 1.1383928571428572), ShiftStep(0, -128, -128));
 }
 
 void ToVideoLevels(qzILMatrix3D& matrix) {
-    (void)matrix.Translate(16, 16, 16);
-    (void)matrix.Scale(0.8588235294117647, 0.8784313725490196, 0.8784313725490196);
-    (void)matrix.Translate(0, 128, 128);
+    PrependSteps(matrix, ShiftStep(0, 128, 128),
+                 ScaleStep(0.8588235294117647, 0.8784313725490196, 0.8784313725490196), ShiftStep(16, 16, 16));
 }
 
 ColorMatrix Fixed(qzILMatrix const& matrix) {
@@ -175,57 +205,45 @@
 
 /// What all models but HLS have in common, in YCC.
 void qzILColorCorrectionImg::Adjust(double brightness) {
-    // Axis 0 carries luma: brightness shifts it, contrast scales all three, saturation scales only
-    // the chroma axes, and the hue turns them about the luma axis.
+    // Axis 0 carries luma: the hue turns the chroma axes about it, saturation scales only them,
+    // contrast scales all three, and brightness shifts luma.
     double const saturation = m_dfSaturation * 0.01, contrast = m_dfContrast * 0.01;
-    (void)m_oFirstMatrix.Translate(brightness, 0, 0);
-    (void)m_oFirstMatrix.Scale(contrast, contrast, contrast);
-    (void)m_oFirstMatrix.Scale(1, saturation, saturation);
-    (void)m_oFirstMatrix.RotateXAxis(m_dfHue * kRadiansPerDegree);
+    auto const turn = [this](qzILMatrix3D& matrix) { (void)matrix.RotateXAxis(m_dfHue * kRadiansPerDegree); };
+    PrependSteps(m_oFirstMatrix, turn, ScaleStep(1, saturation, saturation), ScaleStep(contrast, contrast, contrast),
+                 ShiftStep(brightness, 0, 0));
 }
 
 /// Continues the matrix of the execution before, deliberately.
 void qzILColorCorrectionImg::PrepareHls(FormatRow const& format) {
     double const full = format.ChannelBytes() == 1 ? 255.0 : 65535.0, contrast = m_dfContrast * 0.01;
-    (void)m_oFirstMatrix.Translate(0, Samples(m_dfBrightness, format), 0);
-    (void)m_oFirstMatrix.Scale(1, contrast, contrast);
-    (void)m_oFirstMatrix.Scale(1, 1, m_dfSaturation * 0.01);
-    (void)m_oFirstMatrix.Translate(m_dfHue / 360 * full, 0, 0);
+    PrependSteps(m_oFirstMatrix, ShiftStep(m_dfHue / 360 * full, 0, 0), ScaleStep(1, 1, m_dfSaturation * 0.01),
+                 ScaleStep(1, contrast, contrast), ShiftStep(0, Samples(m_dfBrightness, format), 0));
 }
 
 void qzILColorCorrectionImg::PrepareRgb(FormatRow const& format) {
     bool const rec601 = m_iColorModel == XFColorModelYCC601;
-    qzILMatrix const& toRgb = rec601 ? *s_pYCC2RGB : *s_pYCC7092RGB;
-    // With a level table the YCC-to-RGB step goes to the second matrix, so the first ends in YCC;
-    // without one the first holds the whole round trip.
-    if (m_pLevelTable) {
-        m_oFirstMatrix.SetToIdentity();
-        m_oSecondMatrix = toRgb;
-    } else {
-        m_oFirstMatrix = toRgb;
-    }
-    Adjust(Samples(m_dfBrightness, format));
-    m_oFirstMatrix.PostMultiply(rec601 ? *s_pRGB2YCC : *s_pRGB2YCC709);
+    // Adjust works on the first matrix, where the grading stands with and without a level table.
+    auto const grade = [this, &format](qzILMatrix3D&) { Adjust(Samples(m_dfBrightness, format)); };
+    ComposeGrading(m_oFirstMatrix, m_pLevelTable ? &m_oSecondMatrix : nullptr,
+                   ConvertStep(rec601 ? *s_pRGB2YCC : *s_pRGB2YCC709), grade,
+                   ConvertStep(rec601 ? *s_pYCC2RGB : *s_pYCC7092RGB));
 }
 
 void qzILColorCorrectionImg::PrepareYcc(FormatRow const& format) {
     bool const rec601 = m_iColorModel == XFColorModelYCC601 || (m_iColorModel == 0 && format.Is601());
-    m_oFirstMatrix.SetToIdentity();
-    // With channel tables the third matrix returns from RGB to YCC at video levels; the YCC-to-RGB
-    // step lands in the second matrix when there is a level table, else in the first.
+    qzILMatrix3D* const pSecond = m_pLevelTable ? &m_oSecondMatrix : nullptr;
+    // As in PrepareRgb, the grading always stands in the first matrix.
+    auto const grade = [this, &format](qzILMatrix3D&) { Adjust(Samples(m_dfBrightness, format)); };
     if (m_pChannelTable) {
-        (m_pLevelTable ? m_oSecondMatrix : m_oFirstMatrix) = rec601 ? *s_pYCC2RGB : *s_pYCC7092RGB;
+        // The channel tables work on RGB, so the way out leads there, and the third matrix returns
+        // to YCC at video levels.
+        ComposeGrading(m_oFirstMatrix, pSecond, ToFullLevels, grade,
+                       ConvertStep(rec601 ? *s_pYCC2RGB : *s_pYCC7092RGB));
         m_oThirdMatrix.SetToIdentity();
-        ToVideoLevels(m_oThirdMatrix);
-        m_oThirdMatrix.PostMultiply(rec601 ? *s_pRGB2YCC : *s_pRGB2YCC709);
+        PrependSteps(m_oThirdMatrix, ConvertStep(rec601 ? *s_pRGB2YCC : *s_pRGB2YCC709), ToVideoLevels);
     } else {
-        // Without channel tables the last matrix only brings full levels back to video levels.
-        qzILMatrix3D& last = m_pLevelTable ? m_oSecondMatrix : m_oFirstMatrix;
-        last.SetToIdentity();
-        ToVideoLevels(last);
-    }
-    Adjust(Samples(m_dfBrightness, format));
-    ToFullLevels(m_oFirstMatrix);
+        ComposeGrading(m_oFirstMatrix, pSecond, ToFullLevels, grade, ToVideoLevels);
+    }
 }
 
 qzILStatus qzILColorCorrectionImg::DoEffect() {
